The screenshot tool can save a misleading picture. A shot that waits for a run state gives up after 60 ticks and saves whatever is on the screen under the name of the state it wanted. Such a shot should fail instead, write no picture, and say on standard error which state it wanted and where the run stands.

The set of pictures also has gaps. Word pairs appear only as an untouched task. We want them with a filled gap, right, wrong, being corrected, with the correct answer shown and timed out. For sentences we want the time-out and the reopened second attempt.

The weak point is Until. It ticks the run up to 60 times while State() differs from the wanted state, and then it returns nothing. A caller cannot tell whether the loop ended because the state arrived or because the ticks ran out. The shots that use it go on to Save without checking the state, so both endings produce a picture and, provided the file is written, a successful result.

Take screen-right as an example. It hands in the right answer, calls Until(RunState::Feedback) and saves. Suppose a change in the settings page made the run show its feedback without the large frame, which is the separate state FeedbackNoFrame. Under the present lines the loop passes that state by, spends its 60 ticks, and the picture shows whatever the run has moved on to, perhaps the next task. It is still called screen-right, and the shot returns true.

With the new lines the same run makes Until return false after the 60th tick. The shot then returns false through the short-circuit, before Save is called. Standard error gets a line such as "waited for Feedback, but the run is in Running". Returning false fits the tool's convention, because a shot function is meant to answer false when a picture could not be written.

I considered having Save take the expected state and compare it. That would force a decision on pictures that do not wait for anything, such as the one taken after 25 seconds on a pair task, and it would report the failure further from its cause. The wait already knows the wanted state and the reached one, so the answer belongs in Until. I mark it nodiscard so that a later shot cannot quietly ignore the result again.

Throwing or aborting would be the other way to make the failure loud. I do not want that, because one missed state would then probably stop the remaining pictures too. A boolean keeps the failure within one shot. The message uses RunStateName, which the engine already offers for traces, so the text carries the names that a developer finds in RunState and no second list of names is needed.

The boundary of the loop deserves care. The state is compared once more after the loop, so a state that arrives on the very last permitted tick counts as reached. A state that already holds on entry still costs no tick and returns true. For a shot that reaches its state today, the number of ticks is therefore the same as before, and so is the moment at which the picture is taken.

The fixed 60 also explains why there is no picture of a time-out. The reaction time the runs are set up with is two minutes, so a wait of 60 ticks from a fresh task ends with the run still in Running. I give Until an optional limit whose default stays 60, and the time-out shots pass 180. With one second per tick, TimedOut should arrive at about the 120th tick, which leaves a minute to spare. The limit still protects the tool from hanging if the reaction time is not applied.

I take the time-out picture as soon as TimedOut is entered and do not go on to the answer that follows it. The form also uses its delay timer to run the clock down in that state, and these shots drive only the one-second tick while they wait. Whether ticks alone carry the run from TimedOut to the correct answer would have to be checked first, so I leave that out of this work.

The pause shot uses Until differently, because it waits for Running after each of three answers inside a loop. There I return false at the first miss. Carrying on would hand in an answer in a state that does not expect one, and the later pause would then show a run with a different history from the one the shot describes.

The second gap is the word pairs. The only pair picture in these lines starts at level 15, thinks for 25 seconds and saves. The form lays the two kinds of task out differently, and for a pair the gap is in another row, so correct sentence pictures say little about how feedback looks on a pair. The new pair shots follow the sentence shots step by step, with the same thinking times and the same hand-in, so that each can be laid beside its counterpart.

The level "15" now has to be set in several shots, and two of them must set the corrections box as well. I move it into FirstPairLevel with its existing comment, so that the number stands in one place if the count of sentence levels ever changes. It has the signature that Run's configure callback expects, so the plain pair shots pass it directly, and the other two call it from a lambda.

For sentences I also add the state after Correcting, when the wrong line is open for a second attempt. That shot needs two waits in sequence, first for Correcting and then for Running. Waiting only for Running would probably work as well, but the first wait proves that the run really went through the correction and did not simply move on to a new task. Five seconds of thinking follow, so the picture shows a run that is under way.

One assumption needs checking when the pictures are first made. The helper that picks the answer row was written with column 2 in mind, and I expect pair tasks to keep their answers in that column as well. If they did not, the right and wrong pair pictures would show the wrong verdict, because the Feedback state is the same for both. The state check cannot catch that, so these two pictures deserve a look by eye.

What anyone running the tool will notice is a set of additional files, and a failing shot where a doubtful picture used to pass. The new pair names begin with screen-pairs, and the tool selects shots by prefix, so asking for screen-pairs now renders the whole group. The names and sizes of the existing pictures stay as they are.

The behaviour worth pinning down is Until itself. A state that already holds should return true without moving the clock. A state that arrives on the last permitted tick should return true. A state that never comes should return false after exactly the given number of ticks and leave no file in the folder. The shots exercise the first half of this themselves, since each of them now fails if its wait does.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -100,10 +101,17 @@
     form->FormKeyDown(platform::kKeyEnter);
     form->TimerOpoznienieTimer();
   }
-  // Gives no tick if the state is already reached, and stops after 60, so a state that never comes
-  // cannot hang the tool.
-  void Until(RunState state) {
-    for (int i = 0; i < 60 && State() != state; ++i) Tick();
+  // Enough ticks to outlast the two minutes of reaction time set in the constructor.
+  static constexpr int kPastReactionTime = 3 * 60;
+  // Ticks until the run is in the state and tells whether it got there. Gives no tick if the state
+  // is already reached, and stops after `limit` ticks, so a state that never comes cannot hang the
+  // tool. A miss is reported on standard error; the shot must then fail instead of saving a
+  // picture of some other state.
+  [[nodiscard]] bool Until(RunState state, int limit = 60) {
+    for (int i = 0; i < limit && State() != state; ++i) Tick();
+    if (State() == state) return true;
+    std::fprintf(stderr, "waited for %s, but the run is in %s\n", RunStateName(state), RunStateName(State()));
+    return false;
   }
   bool Save(const QString& folder, const char* name) { return shots::Save(*form, folder, QString::fromLatin1(name)); }
 
@@ -138,9 +146,11 @@
   return run.Save(folder, "screen-sentence");
 }
 
+// The first level of the word pairs follows the sentence levels.
+static void FirstPairLevel(TKormelandistavurPanelForm& page) { page.SetText("EPoziom", "15"); }
+
 KV_SHOT("screen-pairs", 1024, 768) {
-  // The first level of the word pairs follows the sentence levels.
-  Run run([](TKormelandistavurPanelForm& page) { page.SetText("EPoziom", "15"); });
+  Run run(FirstPairLevel);
   run.ToTask();
   run.Think(25);
   return run.Save(folder, "screen-pairs");
@@ -161,8 +171,7 @@
   run.ToTask();
   run.Think(12);
   run.HandIn(true);
-  run.Until(RunState::Feedback);
-  return run.Save(folder, "screen-right");
+  return run.Until(RunState::Feedback) && run.Save(folder, "screen-right");
 }
 
 KV_SHOT("screen-wrong", 1024, 768) {
@@ -170,8 +179,33 @@
   run.ToTask();
   run.Think(12);
   run.HandIn(false);
-  run.Until(RunState::Feedback);
-  return run.Save(folder, "screen-wrong");
+  return run.Until(RunState::Feedback) && run.Save(folder, "screen-wrong");
+}
+
+// The word pairs have their gap in another row than the sentences, so the gap and both verdicts
+// are taken for them too, with the same times as the sentence pictures.
+KV_SHOT("screen-pairs-gap", 1024, 768) {
+  Run run(FirstPairLevel);
+  run.ToTask();
+  run.Think(30);
+  run.Insert(true);
+  return run.Save(folder, "screen-pairs-gap");
+}
+
+KV_SHOT("screen-pairs-right", 1024, 768) {
+  Run run(FirstPairLevel);
+  run.ToTask();
+  run.Think(12);
+  run.HandIn(true);
+  return run.Until(RunState::Feedback) && run.Save(folder, "screen-pairs-right");
+}
+
+KV_SHOT("screen-pairs-wrong", 1024, 768) {
+  Run run(FirstPairLevel);
+  run.ToTask();
+  run.Think(12);
+  run.HandIn(false);
+  return run.Until(RunState::Feedback) && run.Save(folder, "screen-pairs-wrong");
 }
 
 // With this box ticked a wrong answer leads to the Correcting state; screen-answer unticks it and
@@ -181,8 +215,30 @@
   run.ToTask();
   run.Think(12);
   run.HandIn(false);
-  run.Until(RunState::Correcting);
-  return run.Save(folder, "screen-correct-it");
+  return run.Until(RunState::Correcting) && run.Save(folder, "screen-correct-it");
+}
+
+KV_SHOT("screen-pairs-correct-it", 1024, 768) {
+  Run run([](TKormelandistavurPanelForm& page) {
+    FirstPairLevel(page);
+    page.CkLiczbaPoprawek->setChecked(true);
+  });
+  run.ToTask();
+  run.Think(12);
+  run.HandIn(false);
+  return run.Until(RunState::Correcting) && run.Save(folder, "screen-pairs-correct-it");
+}
+
+// The second attempt: the correction has been asked for and the wrong line is open again. Waiting
+// for Correcting first makes sure that this is not simply the next task.
+KV_SHOT("screen-try-again", 1024, 768) {
+  Run run([](TKormelandistavurPanelForm& page) { page.CkLiczbaPoprawek->setChecked(true); });
+  run.ToTask();
+  run.Think(12);
+  run.HandIn(false);
+  if (!run.Until(RunState::Correcting) || !run.Until(RunState::Running)) return false;
+  run.Think(5);
+  return run.Save(folder, "screen-try-again");
 }
 
 KV_SHOT("screen-answer", 1024, 768) {
@@ -190,8 +246,32 @@
   run.ToTask();
   run.Think(12);
   run.HandIn(false);
-  run.Until(RunState::ShowingAnswer);
-  return run.Save(folder, "screen-answer");
+  return run.Until(RunState::ShowingAnswer) && run.Save(folder, "screen-answer");
+}
+
+KV_SHOT("screen-pairs-answer", 1024, 768) {
+  Run run([](TKormelandistavurPanelForm& page) {
+    FirstPairLevel(page);
+    page.CkLiczbaPoprawek->setChecked(false);
+  });
+  run.ToTask();
+  run.Think(12);
+  run.HandIn(false);
+  return run.Until(RunState::ShowingAnswer) && run.Save(folder, "screen-pairs-answer");
+}
+
+// Nothing is answered, so the reaction time passes. The picture is taken as soon as the time-out
+// begins.
+KV_SHOT("screen-time-out", 1024, 768) {
+  Run run;
+  run.ToTask();
+  return run.Until(RunState::TimedOut, Run::kPastReactionTime) && run.Save(folder, "screen-time-out");
+}
+
+KV_SHOT("screen-pairs-time-out", 1024, 768) {
+  Run run(FirstPairLevel);
+  run.ToTask();
+  return run.Until(RunState::TimedOut, Run::kPastReactionTime) && run.Save(folder, "screen-pairs-time-out");
 }
 
 // Corrections are off so that the wrong third answer also returns to Running without a second
@@ -202,7 +282,7 @@
   for (bool right : {true, true, false}) {
     run.Think(9);
     run.HandIn(right);
-    run.Until(RunState::Running);
+    if (!run.Until(RunState::Running)) return false;
   }
   run.Think(5);
   run.form->FormKeyDown(platform::kKeyPause);
@@ -217,8 +297,7 @@
   // The level change is set by hand after the answer, so one answer is enough to bring up the
   // message.
   run.form->engine().levelChange = 'N';
-  run.Until(RunState::LevelMessage);
-  return run.Save(folder, "screen-level");
+  return run.Until(RunState::LevelMessage) && run.Save(folder, "screen-level");
 }
 
 KV_SHOT("screen-end", 1024, 768) {
